The BMP Suite tests work out where a bitmap or its reference decode lies separately in each place that needs it, and in differing forms: one table even writes the reference folder into every entry. The steps for decoding a file and comparing it with its reference also exist twice. The two copies have drifted: in the unusual-masks test, a single refused file ends the whole test, so later cases go unchecked. Please give the corpus one naming scheme and one comparison, and have a refused file reported as a failure while the remaining comparisons still run. Tolerances and accepted results stay the same.

The tests address the corpus by location, and each one builds that location by hand. `compareWithReferences` joins `suiteDir()`, `"ref"`, the folder and the name with `.ppm`. `SkippedRunLengthPixelsAreBlack` joins `"q"` and `name + ".bmp"` twice and then builds the reference path as well. The unusual-masks test converts `c.file` to a string, appends `.bmp` and does the same for `c.reference`, and the refusal test has its own variant. The layout is simple: a bitmap is at folder, stem and `.bmp`, and its reference is at the same place under `ref` with `.ppm`. Nothing states that rule once, so a reader has to reconstruct it from several expressions.

The second duplication matters more. Both `compareWithReferences` and the unusual-masks loop open a `SCOPED_TRACE`, load a bitmap, read a PPM and hand the two to `matches` with a tolerance. Only the first wraps the load in a `try` and turns an `Error` into `ADD_FAILURE` followed by `continue`. In the second, an `Error` from `loadBmpFile` leaves the test body, so the cases after the refused one are not run.

The table in the unusual-masks test shows what this costs. `q/rgb32-111110` is its first entry. If the reader ever refused that file, the present loop would stop there and say nothing about the other twelve cases. With a shared comparison that catches `Error`, the same refusal is recorded under the trace `q/rgb32-111110`, and the loop goes on to `q/rgb32-7187`. The test fails either way, but the second result says which of the masks are affected.

I start with the naming. A file of the corpus is identified by folder and stem, such as `q/pal8rlecut`, which is the form the unusual-masks table and the refusal map already use for bitmaps. `bmpPath` and `referencePath` turn that name into the two locations. With the suite in `/opt/bmpsuite`, the skipped-pixels test now gets `/opt/bmpsuite/q/pal8rlecut.bmp` by joining three parts. `bmpPath("q/pal8rlecut")` gives the same path, and `referencePath("q/pal8rlecut")` gives `/opt/bmpsuite/ref/q/pal8rlecut.ppm`.

Both functions return `std::string` rather than `fs::path`, because `loadBmpFile` and `readWholeFile` take strings. For the same reason `readPpm` and `firstPaletteEntry` can take a string directly, since all they do with their path is call `.string()` on it. `fs::exists` still accepts the result through the implicit conversion to `fs::path`, so the check for a missing reference needs no extra step.

The comparison itself becomes `expectMatchesReference`, which takes the name of the bitmap, the name of the reference, a tolerance and whether the stream skips pixels. Two names are needed because the unusual-masks cases compare one file with the reference of another. `q/rgb32h52`, for example, is compared with the decode of `g/rgb24`. For the folder-wide comparison both names are the same, since each file there is checked against its own reference.

I pass a flag for skipping instead of the colour itself, and the reason is order. Today `firstPaletteEntry` runs only after `loadBmpFile` has succeeded, and it indexes bytes 54 to 56 without checking the length. If the caller computed the colour and passed it in, that read would happen before the decoder had accepted the file. With the flag, the helper loads first and reads the palette entry afterwards, exactly as now. The flag defaults to false, which suits the unusual-masks cases: they pass no skipped colour today.

A smaller alternative is to copy the `try` and `catch` into the unusual-masks loop. That would cure the early stop, but it would leave two copies of the comparison to drift apart again. I also consider keying `kWithinOne` and `kSkipping` by full name, folder included. The folder-wide comparison looks both sets up by stem, and the entries of `kWithinOne` do not say which folder they belong to, so I leave the sets alone. `compareWithReferences` therefore keeps a `stem` for the lookups and for the message about a missing reference, beside the full `name`.

One detail of the counting shifts. At present a refused file skips `++compared`, whereas afterwards `compared` counts every file that has a reference, refused or not. The final `EXPECT_GT(compared, 0)` is there to catch a folder in which nothing was compared. If every file were refused, that line would no longer add its own complaint, but each refusal would already have failed the test through `ADD_FAILURE`. No run that fails today can pass because of this.

The `catch` in the shared function also covers `readPpm`, which sits outside the `try` today. A reference that exists but cannot be read raises an `Error` from `readWholeFile`, and that now counts as a failure of that one file instead of ending the loop. Only `Error` is caught, as before, so any other exception still reaches the test framework. The traces keep their text: `folder + "/" + name` and `c.file` already have the form that the shared function receives.

The refusal test keeps its own `try` and `catch`, because there the exception is the expected outcome and its message is what gets checked. Only the path expression changes in it. The skipped-pixels test likewise keeps its own pixel loop, since it counts black pixels where the reference shows `entry0` and does not ask whether whole images match. It calls the path functions with `"q/" + name`, while its failure message still prints the bare name.

The existing tests pin the behaviour down, so I add no new case. What has to hold is that each row of the unusual-masks table keeps its file, its reference picture and its tolerance. `q/rgb16-3103` must still be allowed a difference of 36 from `g/rgb24`, and `q/pal8oversizepal` must still match `g/pal8` exactly. Dropping the `ref/` prefix from the table is safe only because `referencePath` puts it back, so the table and the function have to change together.

@@ -37,6 +37,15 @@
     return PLIMOR_BMPSUITE_DIR;
 }
 
+// The files of the corpus go by folder and stem, as in "q/pal8rlecut": where the bitmap of
+// that name lies, and where its reference decode does (not every bitmap has one).
+std::string bmpPath(const std::string& name) {
+    return (suiteDir() / (name + ".bmp")).string();
+}
+std::string referencePath(const std::string& name) {
+    return (suiteDir() / "ref" / (name + ".ppm")).string();
+}
+
 // The public corpus lives outside the repository and is not on every machine, CI ones
 // included: without it these tests skip, also under CI. Everything else a test needs is
 // in the repository or installed by the install script.
@@ -59,8 +68,8 @@
 };
 
 // Reads a binary PPM (P6, maxval 255) as the reference tools wrote it.
-Ppm readPpm(const fs::path& file) {
-    const std::vector<std::uint8_t> bytes = readWholeFile(file.string());
+Ppm readPpm(const std::string& file) {
+    const std::vector<std::uint8_t> bytes = readWholeFile(file);
     std::size_t pos = 0;
     auto token = [&] {
         while (pos < bytes.size() && std::isspace(bytes[pos])) {
@@ -138,33 +147,38 @@
 const std::set<std::string> kSkipping = {"pal4rletrns", "pal4rlecut", "pal8rletrns", "pal8rlecut"};
 
 // Palette entry 0 of a 40-byte-header file.
-Color firstPaletteEntry(const fs::path& file) {
-    const std::vector<std::uint8_t> b = readWholeFile(file.string());
+Color firstPaletteEntry(const std::string& file) {
+    const std::vector<std::uint8_t> b = readWholeFile(file);
     return makeColor(b[56], b[55], b[54]);
+}
+
+// Decodes the bitmap `name` and compares it with the reference decode of `reference`: the
+// same file, or another one that shows the same picture. A refused file is a failure.
+void expectMatchesReference(const std::string& name, const std::string& reference, int tolerance,
+                            bool skipsPixels = false) {
+    SCOPED_TRACE(name);
+    const std::string bmp = bmpPath(name);
+    try {
+        const Raster image = loadBmpFile(bmp);
+        const std::optional<Color> skipped =
+            skipsPixels ? std::optional<Color>(firstPaletteEntry(bmp)) : std::nullopt;
+        EXPECT_TRUE(matches(image, readPpm(referencePath(reference)), tolerance, skipped));
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 void compareWithReferences(const std::string& folder, bool everyFileHasOne) {
     int compared = 0;
     for (const fs::path& file : bmpFiles(folder)) {
-        const std::string name = file.stem().string();
-        const fs::path ref = suiteDir() / "ref" / folder / (name + ".ppm");
-        if (!fs::exists(ref)) {
-            EXPECT_FALSE(everyFileHasOne) << name << " has no reference";
+        const std::string stem = file.stem().string();
+        const std::string name = folder + "/" + stem;
+        if (!fs::exists(referencePath(name))) {
+            EXPECT_FALSE(everyFileHasOne) << stem << " has no reference";
             continue;
         }
-        SCOPED_TRACE(folder + "/" + name);
-        Raster image;
-        try {
-            image = loadBmpFile(file.string());
-        } catch (const Error& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        std::optional<Color> skipped;
-        if (kSkipping.count(name)) {
-            skipped = firstPaletteEntry(file);
-        }
-        EXPECT_TRUE(matches(image, readPpm(ref), kWithinOne.count(name) ? 1 : 0, skipped));
+        expectMatchesReference(name, name, kWithinOne.count(stem) ? 1 : 0,
+                               kSkipping.count(stem) > 0);
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -183,9 +197,10 @@
 TEST(BmpSuite, SkippedRunLengthPixelsAreBlack) {
     REQUIRE_SUITE();
     for (const std::string& name : kSkipping) {
-        const Raster image = loadBmpFile((suiteDir() / "q" / (name + ".bmp")).string());
-        const Ppm ref = readPpm(suiteDir() / "ref" / "q" / (name + ".ppm"));
-        const Color entry0 = firstPaletteEntry(suiteDir() / "q" / (name + ".bmp"));
+        const std::string bmp = bmpPath("q/" + name);
+        const Raster image = loadBmpFile(bmp);
+        const Ppm ref = readPpm(referencePath("q/" + name));
+        const Color entry0 = firstPaletteEntry(bmp);
         ASSERT_NE(entry0, kBlack);
         int black = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -208,19 +223,16 @@
         int tolerance;
     };
     const Case cases[] = {
-        {"q/rgb32-111110", "ref/g/rgb24", 1},    {"q/rgb32-7187", "ref/g/rgb24", 2},
-        {"q/rgb32h52", "ref/g/rgb24", 0},        {"q/rgb16-3103", "ref/g/rgb24", 36},
-        {"q/rgba32h56", "ref/q/rgba32-1", 0},    {"q/rgba32-2", "ref/q/rgba32-1", 0},
-        {"q/rgba32abf", "ref/q/rgba32-1", 0},    {"q/rgba32-1010102", "ref/q/rgba32-1", 1},
-        {"q/rgba32-81284", "ref/q/rgba32-1", 1}, {"q/rgba32-61754", "ref/q/rgba32-1", 4},
-        {"q/rgba16-4444", "ref/q/rgba32-1", 8},  {"q/pal8os2v2-16", "ref/g/pal8", 0},
-        {"q/pal8oversizepal", "ref/g/pal8", 0},
+        {"q/rgb32-111110", "g/rgb24", 1},    {"q/rgb32-7187", "g/rgb24", 2},
+        {"q/rgb32h52", "g/rgb24", 0},        {"q/rgb16-3103", "g/rgb24", 36},
+        {"q/rgba32h56", "q/rgba32-1", 0},    {"q/rgba32-2", "q/rgba32-1", 0},
+        {"q/rgba32abf", "q/rgba32-1", 0},    {"q/rgba32-1010102", "q/rgba32-1", 1},
+        {"q/rgba32-81284", "q/rgba32-1", 1}, {"q/rgba32-61754", "q/rgba32-1", 4},
+        {"q/rgba16-4444", "q/rgba32-1", 8},  {"q/pal8os2v2-16", "g/pal8", 0},
+        {"q/pal8oversizepal", "g/pal8", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const Raster image = loadBmpFile((suiteDir() / (std::string(c.file) + ".bmp")).string());
-        EXPECT_TRUE(
-            matches(image, readPpm(suiteDir() / (std::string(c.reference) + ".ppm")), c.tolerance));
+        expectMatchesReference(c.file, c.reference, c.tolerance);
     }
 }
 
@@ -268,7 +280,7 @@
     for (const auto& [file, reason] : refused) {
         std::string message;
         try {
-            (void)loadBmpFile((suiteDir() / (file + ".bmp")).string());
+            (void)loadBmpFile(bmpPath(file));
         } catch (const Error& e) {
             message = e.what();
         }
